In the wiping games, a stroke made with the left button held wipes only at the positions the mouse happens to report. A quick swipe therefore leaves separate spots with untouched stripes between them. A held move should also wipe the way from the previous pointer position over the game, with a bounded amount of work per mouse event. The answer of the mouse handler should stay as it is. A press, or a return after leaving, must start a new stroke. So must cleaning up or loading a state, after which the pointer picture stays hidden until the mouse is next reported over the game.

At present OnMouseOver stores the new point through StorePoint and then, if bit 1u of flags is set, calls Wipe(x, y) once. The stroke is therefore only as dense as the mouse events. When two events arrive far apart, nothing between them is wiped, although the player has dragged straight across that area.

Take a press at (100, 100) followed by a held move to (124, 132), which is 40 units away. The present lines call Wipe at (100, 100) and then at (124, 132), and that is all. Unless the wiping shape is wide enough to bridge 40 units, a stripe stays dirty. The player then has to go over the same place again, and the faster the hand moves, the worse it gets.

The information needed to close the gap is already in the object. Until StorePoint overwrites it, m_vMouse is the previous pointer position, and m_blPointerShown says whether that position was over the game, because OnMouseLeave stores false and the other handlers store true. So I read both before StorePoint runs. I prefer this to a separate last-stroke member, which would need a change to the class declaration and would mostly duplicate these two values.

The order of the calls matters. I wipe the pointer's own position first, exactly as today, and fill the way behind it afterwards. The handler's answer is then still the answer of that first Wipe, and a burst or sound triggered by the stroke is probably still offered to the pointer position before any other. Walking from the old position to the new one would look more natural, but the effects would probably start somewhere behind the pointer.

Wipe is declared to answer false once the goal is reached, so I use that answer twice. If the call at the pointer answers false, OnMouseOver answers false and fills nothing. If a call between the two ends answers false, the filling stops there, while the handler still answers true because the pointer's own wipe succeeded. I don't call CheckProgress from the move, since OnMouseLeave already measures an unfinished game and measuring on every move could be costly.

For the spacing I divide the distance by 8 level units and round up, which gives a number of equal gaps. A move of 8 units or less is one gap and adds no call, so slow strokes behave as they do now. The move from (100, 100) to (124, 132) gives five gaps. After Wipe(124, 132) the new lines call Wipe at about (104.8, 106.4), (109.6, 112.8), (114.4, 119.2) and (119.2, 125.6). The value 8 is my judgement: the base class does not know how wide each game wipes, so it should be checked against the narrowest wiping shape in use.

One mouse event must not become arbitrarily expensive, because a single Wipe may be real work in some of the derived games. I cap the division at 32 gaps, which means at most 31 added calls besides the one at the pointer. A held move from (100, 100) to (400, 500) is 500 units long and would need 63 gaps. With the cap it gets 32, so its points lie about 15.6 units apart. Coarser coverage on such a jump is a better trade than a stalled frame. The cap is compared while the count is still a float, so an extreme distance is not converted to an integer first.

Next comes the question of where a stroke begins. OnMouseLBtnDown stores its point and wipes only there, so the way the pointer hovered before the press is not wiped, and the next held move continues from the press. After a leave, m_blPointerShown is false, so the first held move back over the game wipes only its own position. I don't extend the stroke to the leave position either, because that point may well lie outside the game. Between two positions that were both over the game, the straight line probably stays inside too, since the games are hit-tested by a rectangle.

There is one case the two members cannot distinguish. If the pointer hovers over the game, the press goes somewhere else and no leave is reported, the first held move continues from the hover position. I expect the level to report a leave when another object takes the mouse, so this should be rare. It costs one extra line of wiping, which I accept in exchange for leaving the class layout alone.

CleanUp and LoadState need attention because the stored position now influences wiping. An object that is cleaned or loaded again while the button is down would otherwise draw a line from a position that belonged to the earlier board. Setting m_blPointerShown to false in both places ends the stroke. The same flag probably also decides whether the pointer picture is drawn, so the picture stays hidden until the next mouse event over the game. That suits a board that has just been replaced. In LoadState I do this only after the base class has read its part, so a load that fails there leaves the flag alone.

The filling itself fits in two small functions local to this source file: one counts the gaps and the other calls Wipe between the ends. The second takes the game by reference and uses only Wipe, which is public, so the derived games get the behaviour without any change of their own. Putting the same loop into every game's Wipe would repeat it and would also require each of them to track the previous point.

A test should use a small derived game that records its Wipe calls. It should pin down the five calls of the 40-unit move with the pointer position first, no added call at exactly 8 units, and 32 calls in total for the 500-unit move. It should also check that a move without the button, a press after hovering, a re-entry after a leave, and the first held move after CleanUp or LoadState add nothing. Finally, a Wipe that starts answering false partway should end the filling while the handler still answers true. The existing cleaning tests should be run as well, because any that makes two distant held moves now wipes more between them.

@@ -11,7 +11,45 @@
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace DI20 {
+
+namespace {
+
+// The widest gap between neighbouring points of a stroke, in level units, as long as the move
+// needs no more than kMaxStrokeGaps of them.
+constexpr float kStrokeSpacing = 8.0f;
+// The most gaps one move is divided into. A longer move keeps this count and spreads its points
+// wider, so the cost of one mouse event stays bounded.
+constexpr int32_t kMaxStrokeGaps = 32;
+
+// The number of equal gaps a move is divided into; 1 (no point between the ends) for a move no
+// longer than the spacing.
+int32_t CountStrokeGaps(const CGVec2& from, const CGVec2& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > kStrokeSpacing)) return 1;
+    // The limit is applied before the conversion, so an extreme length is never converted.
+    const float gaps = std::ceil(length / kStrokeSpacing);
+    if (gaps >= static_cast<float>(kMaxStrokeGaps)) return kMaxStrokeGaps;
+    return static_cast<int32_t>(gaps);
+}
+
+// Wipes at the points between two pointer positions of one stroke. The ends themselves are the
+// caller's.
+void WipeBetween(CGWipeGameLevelObject& game, const CGVec2& from, const CGVec2& to) {
+    const int32_t gaps = CountStrokeGaps(from, to);
+    const float stepX = (to.x - from.x) / static_cast<float>(gaps);
+    const float stepY = (to.y - from.y) / static_cast<float>(gaps);
+    for (int32_t i = 1; i < gaps; ++i) {
+        const float n = static_cast<float>(i);
+        // Once the goal is reached the rest of the way needs no wiping.
+        if (!game.Wipe(from.x + stepX * n, from.y + stepY * n)) return;
+    }
+}
+
+} // namespace
 
 CGWipeGameLevelObject::CGWipeGameLevelObject(const char16_t* idPrefix) : CGMiniGameLevelObject(idPrefix) {
     // The first word is the flags in force; the second adds the fading, cursor and auto-logic
@@ -32,6 +70,9 @@
 void CGWipeGameLevelObject::CleanUp() {
     m_strCursorFilename.Empty();
     m_vCursorHotPoint = CGVec3{};
+    // The stroke ends here: the next held move must not wipe from a point of the old board. The
+    // pointer picture stays hidden until the next mouse event over the game.
+    m_blPointerShown = false;
     // The ID is emptied after the family clean-up, so that clean-up still runs with the old ID.
     CleanUpGameWithFlags(*this, kMiniGameInputFlags,
                          kMiniGameInputFlags | kMiniGameAlphaFadeFlags | EGLevObjFlags_AutoLogic);
@@ -82,6 +123,8 @@
 }
 
 bool CGWipeGameLevelObject::OnMouseLeave(float x, float y, uint32_t) {
+    // Not shown also means that the stroke has ended: a held move back over the game starts a new
+    // one instead of wiping from this point.
     StorePoint(x, y, false);
     // CheckProgress runs only while the game is not done, so a finished game is never measured
     // again.
@@ -90,11 +133,21 @@
 }
 
 bool CGWipeGameLevelObject::OnMouseOver(float x, float y, uint32_t flags) {
+    // The previous point is taken before StorePoint replaces it; it belongs to the stroke only
+    // when the pointer was over the game there.
+    const CGVec2 previous = m_vMouse;
+    const bool continues = m_blPointerShown;
     StorePoint(x, y, true);
     // The point is stored on every move, but a move wipes only when bit 1u of flags is set.
-    return (flags & 1u) != 0 && Wipe(x, y);
-}
-
+    if ((flags & 1u) == 0) return false;
+    // The pointer's own point comes first: it gives the answer and has the first call on the
+    // effects. The way behind it is filled afterwards.
+    if (!Wipe(x, y)) return false;
+    if (continues) WipeBetween(*this, previous, CGVec2{x, y});
+    return true;
+}
+
+// A press starts a stroke: only its own point is wiped, not the way the pointer hovered before.
 bool CGWipeGameLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
     StorePoint(x, y, true);
     return Wipe(x, y);
@@ -126,6 +179,9 @@
 bool CGWipeGameLevelObject::LoadState(CGFile* main, CGFile* second, CGERenderer* renderer,
                                       CGSndManager* sound, int32_t flag) {
     if (!CGMiniGameLevelObject::LoadState(main, second, renderer, sound, flag)) return false;
+    // A stroke does not go on across a load: the stored point belongs to the board before it. The
+    // pointer picture stays hidden until the next mouse event over the game.
+    m_blPointerShown = false;
     if (second && second->IsOpen()) {
         CGRecordReader s(*second, RecordNames().szLoadState);
         m_pEffectPS = TRefPtr<CParticleSystem>::Adopt(ReadGameEffect(s, renderer, flag != 0, true));
